The three length-reporting connection string generators each work out the usable buffer room for themselves before calling the same two helpers. The copies look alike, but the config one uses a different minimum size without saying why. State that rule once, and keep every result unchanged.

generate_connection_string_len, generate_connection_string_ex_len and generate_connection_string_config_len all have the same two-line body. Each turns out and size into a room value, calls generate with a Form, and passes the result to report along with the same size and length. Only two things differ: the Form, and the test on size, which is size > 0 for the two text forms and size > 1 for the config list. That second difference is easy to miss or to "correct" by mistake, because nothing beside it says that an empty config list already takes two NULs.

The Form already determines the minimum size, so I want one helper that takes the Form and does the whole job: choose the room, generate, store the length and return the result. It replaces report, which has no purpose apart from generate. I could move only the room calculation into a helper, but each function would still have to combine three calls in the right order. I could also use size > 0 for all forms and rely on generate to cope with a one-byte config buffer, but I prefer to keep the existing threshold and explain it in a comment.

The fit test has to go on using size, not room. With a null out the room is 0, yet a caller who passes a large enough size still gets 0 back. For example, if the full length is 4 and size is 5, the result is 0 and *length is 4, whether or not out is null. That holds under both the present and the new lines. For the config list with size 1, size > 1 is false today, so room is 0; with a minimum of 2, size >= 2 is false as well, so room is still 0. With size 2, room is 2 in both cases.

The driver calls generate_connection_string_len with a size of full + 1 to fetch the completed text, so the signatures and results must not move. Tests should pin down the config form at sizes 1 and 2, a null out with a sufficient size, and a null length.

@@ -728,8 +728,14 @@
     return full;
 }
 
-// The sized forms' result: the full length reported, 0 when it fitted.
-int32_t report(size_t full, int32_t size, int32_t *length) {
+// The forms with a length report: generates into out, stores the full length
+// and returns 0 when the whole text fitted, else 1.  Nothing is written when
+// size has no room for an empty result: one NUL, or two for a config list.
+int32_t generate_sized(const AttributeSet *set, char *out, int32_t size, int32_t *length,
+                       Form form) {
+    const int32_t least = form == Form::config ? 2 : 1;
+    const size_t room = out && size >= least ? static_cast<size_t>(size) : 0;
+    const size_t full = generate(set, out, room, form);
     if (length) *length = full > INT32_MAX ? INT32_MAX : static_cast<int32_t>(full);
     return size > 0 && full < static_cast<size_t>(size) ? 0 : 1;
 }
@@ -946,18 +952,15 @@
 
 int32_t generate_connection_string_len(const AttributeSet *set, char *out, int32_t size,
                                        int32_t *length) {
-    size_t room = out && size > 0 ? static_cast<size_t>(size) : 0;
-    return report(generate(set, out, room, Form::completed), size, length);
+    return generate_sized(set, out, size, length, Form::completed);
 }
 
 int32_t generate_connection_string_ex_len(const AttributeSet *set, char *out, int32_t size,
                                           int32_t *length) {
-    size_t room = out && size > 0 ? static_cast<size_t>(size) : 0;
-    return report(generate(set, out, room, Form::every_but_odbcdm), size, length);
+    return generate_sized(set, out, size, length, Form::every_but_odbcdm);
 }
 
 int32_t generate_connection_string_config_len(const AttributeSet *set, char *out, int32_t size,
                                               int32_t *length) {
-    size_t room = out && size > 1 ? static_cast<size_t>(size) : 0;
-    return report(generate(set, out, room, Form::config), size, length);
-}
+    return generate_sized(set, out, size, length, Form::config);
+}
